The daily gift tests spell out the same things more than once. The rule for which open popup counts as a gift popup is written separately for finding one and for counting them. The 23-hour and 1-hour steps that prove a restarted wait lasts one whole day are copied between two tests. The test for unreadable or future saved dates only looks after 24 hours, so a wait that ends too early would pass there. State each of these once, and hold that test to the same standard of no gift an hour early. Keep the existing checks.

GiftPopup and OpenGiftPopups both loop over PopUp::OpenPopups() and ask each popup's node for a DailyGift component. The first returns the first match or nullptr, and the second adds up the matches in a counter. The rule that makes a popup a gift popup therefore stands in two loops. If it ever changes in only one of them, a test could count a popup that GiftPopup does not find, or find one that the count leaves out.

The second repetition is in the tests themselves. After the gift is paid, and again after the clock is turned back by 72 hours, the same four statements follow: move 23 hours, expect no gift popup, move one more hour, expect exactly one. Together they say that a wait starting now lasts exactly one day, but a reader has to work that out from the numbers each time.

The loop over bad saved dates needs the same statement and makes only half of it. It checks that the stored date is at most five seconds behind the clock, then moves 24 hours in one step and expects one popup. Nothing looks at the time in between. The stored date is right in that case, yet a popup that opened early would still be there at the end and would satisfy the count.

I want one function that collects the gift popups, with the two existing helpers built on it. GiftPopups returns them in the order OpenPopups gives, which is bottom first, so taking the front element yields the same popup that the early return yields today. The size of the vector is the same number the counter reaches, and I cast it to int because OpenGiftPopups returns int and is compared with int literals. I keep both helper names and return types, so the assertions that use them read as before. Writing GiftPopup in terms of a count would not work, since callers need the pointer, and counting through GiftPopup would see one popup at most. The shared part has to be the list.

For the wait I add ExpectGiftOneDayFromNow to the fixture, holding the four statements with a message on each check. Passing the hours as parameters would be possible, but all three places want the same boundary, so parameters would only bring the numbers back to the call sites. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and these checks are non-fatal today.

Take the saved text "yesterday" with the clock at 24 December, 09:00. The present lines jump to 25 December, 09:00 and expect one popup. If the wait wrongly ended after 20 hours, that popup would have opened too soon and the count would still be 1, so the test would pass. With the helper the clock first stops at 25 December, 08:00, where the count must be 0, and the faulty wait is caught. With a correct wait the counts are 0 and then 1. For the clock turned back to 21 December, 09:00, the steps stay what they are now: 22 December at 08:00 with none, then 09:00 with one.

The new intermediate check should hold with the game as it stands. The stored date is no more than five seconds behind the clock when the steps begin, so after 23 hours at most 23 hours and five seconds have passed, which is short of a day. The two steps still add up to 24 hours, so each pass of the loop moves the clock by the same total, and the popup it closes afterwards is still open at that point.

Two comments need attention, because they explain the 23 and 1 hour steps next to lines that will no longer show them. I reword them to speak of one interval and of the last check. One cost remains: a failure is reported at the helper's line instead of the test's own. Each test calls the helper from one spot, so the test name is enough to find the call. No new include is needed, since PopUp.h already brings in the vector that OpenPopups returns.

@@ -48,22 +48,32 @@
         Data().lastDailyGiftDateString = std::move(savedDate);
         StartGameScreen();
     }
+    // The open popups that carry the DailyGift component, bottom first.
+    std::vector<PopUp*> GiftPopups() {
+        std::vector<PopUp*> gifts;
+        for (PopUp* p : PopUp::OpenPopups())
+            if (p->GetNode()->GetComponent<DailyGift>()) gifts.push_back(p);
+        return gifts;
+    }
     PopUp* GiftPopup() {
-        for (PopUp* p : PopUp::OpenPopups())
-            if (p->GetNode()->GetComponent<DailyGift>()) return p;
-        return nullptr;
+        const auto gifts = GiftPopups();
+        return gifts.empty() ? nullptr : gifts.front();
     }
-    int OpenGiftPopups() {
-        int n = 0;
-        for (PopUp* p : PopUp::OpenPopups()) n += p->GetNode()->GetComponent<DailyGift>() ? 1 : 0;
-        return n;
-    }
+    int OpenGiftPopups() { return static_cast<int>(GiftPopups().size()); }
     // Moves the wall clock and lets a few clock ticks see it.
     void MoveClock(std::chrono::milliseconds by) {
         // The wall clock jumps in one step; the frames run afterwards give the game's periodic
         // check time to see the new hour.
         clock->Advance(by);
         Advance(0.7f);
+    }
+    // For a wait that starts at the wall clock's present moment: no gift an hour before the
+    // interval ends, one gift when exactly a day has passed.
+    void ExpectGiftOneDayFromNow() {
+        MoveClock(23h);
+        EXPECT_EQ(OpenGiftPopups(), 0) << "an hour too early for the gift";
+        MoveClock(1h);
+        EXPECT_EQ(OpenGiftPopups(), 1) << "a day later the gift comes";
     }
     int ShownReward() {
         Advance(1.5f);  // the label has counted up
@@ -111,12 +121,9 @@
     const std::string paidAt = *Data().lastDailyGiftDateString;
     EXPECT_EQ(engine::Culture::Current().ParseGeneral(paidAt), clock->LocalNow())
         << "the wait starts again from the moment it closed";
-    // The wall clock stood still while the popup closed, so 23 hours plus one hour is exactly one
+    // The wall clock stood still while the popup closed, so one interval from now is exactly one
     // interval from the payment.
-    MoveClock(23h);
-    EXPECT_EQ(OpenGiftPopups(), 0);
-    MoveClock(1h);
-    EXPECT_EQ(OpenGiftPopups(), 1);
+    ExpectGiftOneDayFromNow();
 }
 
 TEST_F(DailyGiftTest, ATouchOutsideThePopupStillPaysAndTheCallbackRuns) {
@@ -148,8 +155,7 @@
         const auto stored = engine::Culture::Current().ParseGeneral(Data().lastDailyGiftDateString.value_or(""));
         ASSERT_TRUE(stored);
         EXPECT_LE(clock->LocalNow() - *stored, 5s) << "reset to now";
-        MoveClock(24h);
-        EXPECT_EQ(OpenGiftPopups(), 1) << "a day later the gift comes";
+        ExpectGiftOneDayFromNow();
         // The open popup pauses the game, so it is closed before the next launch.
         GiftPopup()->ClosePopupInstantly();
         Advance(0.2f);
@@ -159,13 +165,10 @@
 TEST_F(DailyGiftTest, TheClockTurnedBackWhileTheGameRunsRestartsTheWaitFromThen) {
     Launch(std::nullopt);
     // Back from the 24th to the 21st. Counted from the old date the gift would be 96 hours away;
-    // restarted from the new time it is 24, which the steps of 23 and 1 hours confirm.
+    // restarted from the new time it is 24, which the last check confirms.
     MoveClock(-72h);
     EXPECT_EQ(Data().lastDailyGiftDateString, Text("2026-12-21T09:00:00")) << "not three days and one more";
-    MoveClock(23h);
-    EXPECT_EQ(OpenGiftPopups(), 0);
-    MoveClock(1h);
-    EXPECT_EQ(OpenGiftPopups(), 1);
+    ExpectGiftOneDayFromNow();
 }
 
 }  // namespace
